When the editor automation test fails, it says too little about why. A wait that runs out reports only that a condition was false, not whether the editor's window was missing or showed the wrong colour, nor how many blocks had run. A block that the plug-in answers with a process error goes unnoticed. An exception on the main thread while the audio thread runs ends the whole program instead of failing the test. Failures should say what was last seen, process errors should fail the test, and an exception should be reported as an ordinary test failure.

The test has two threads that can go wrong, and it says little about either. The main thread waits twice per round through `TickUntil`, and both waits sit in a bare `EXPECT_TRUE`. The audio thread calls `instance.Process` and drops what it returns. Between the start of that thread and the final `audio.join()`, nothing stops or joins it if control leaves the test body early.

The first wait combines two conditions: the window must be viewable, and its pixel at (5, 5) must equal `kHeaderColour`. When it runs out, GoogleTest prints the expression with an actual value of false. An editor that was never mapped and an editor that was mapped but never painted therefore give the same report, although they point to different faults. The lambda already has the facts that tell them apart, so it should keep the last ones it saw. I prefer that to querying the window again after the wait, because a second query could see a newer state than the one that failed the condition.

Suppose the window is viewable but still black. At present the report is only that the `TickUntil` expression is false. With the last look streamed into the assertion, it also reads "the editor's window shows 0x0 at (5, 5), not 0x212222". If the window never becomes viewable, the message says so and gives no colour. `Capture` requires a viewable window, so the lambda must still ask for pixels only after `Viewable` has returned true, as the present `&&` ensures.

The second wait needs `blocks` to exceed `seen + 20`. If the audio thread stalls after 3 more blocks, the present output does not mention 3 at all. Streaming `blocks.load() - seen` next to the required number shows whether the audio thread stood still or was merely slow. The counter may advance between the last check and the message, so the number can be slightly newer than the one that failed. That is acceptable for a diagnostic, and the condition itself stays as it is.

`Process` returns a `clap_process_status`, and `CLAP_PROCESS_ERROR` is the value with which a plug-in rejects a block. Today, if block 120 came back with that status, the loop would count it like any other and the test could pass. The blocks here are ordinary stereo blocks of `kFrames` frames on an instance that has been activated, so an error is never a legitimate answer. I compare only against `CLAP_PROCESS_ERROR`, because the other statuses are valid choices for the plug-in and the test has no reason to insist on one of them.

I do not want to assert inside the audio thread. The `SCOPED_TRACE` round belongs to the main thread, so a failure raised on the other thread would lack it, and a persistent error would repeat the message about every millisecond. Instead, the audio thread stores the number of the first failed block in an atomic that starts at -1, and the main thread checks it after the join. In the example above, `EXPECT_EQ` then reports 120 against -1. The audio thread writes this atomic only on an error and the main thread reads it only after the join, so a healthy run gains no synchronisation between the threads that could hide a race from the thread sanitizer.

The last problem is early exit. `EditorSession` creates and embeds the editor in its constructor, which has no return value, so a failure there probably arrives as an exception, and the same is likely for the X server calls. Unwinding would then destroy `audio` while it is still joinable, which calls `std::terminate`. GoogleTest would never get to report the exception. A small guard declared after the thread sets `stop` and joins in its destructor, so the exception can reach GoogleTest.

I considered `std::jthread`, but the loop already watches its own `stop` flag, and not every standard library offers `jthread` by default. A guard that holds references to the thread and the flag is smaller and leaves the loop condition alone. The normal path calls the guard's `Join` explicitly, since the status check must come after the audio thread has ended. The destructor then runs `Join` a second time, which is why it tests `joinable()` first. Because the guard is declared after both `stop` and `audio`, it is destroyed before them.

The existing checks keep their conditions, and all five rounds still run after a failed expectation. The new check to pin down is that no block ends in a process error. The messages appear only on failure, so a passing run prints nothing new. The colour message switches the stream to hexadecimal, so it must set it back to decimal afterwards, otherwise later numbers in the same message would be misread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,33 @@
             {0, 6, 1.0 - on}};
 }
 
+// What a wait for the editor's first frame last saw, for its failure message.
+struct WindowLook {
+    bool viewable = false;
+    uint32_t colour = 0;  // at (5, 5), once viewable
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLook& look)
+{
+    if (!look.viewable) return out << "the editor's window is not viewable";
+    return out << "the editor's window shows 0x" << std::hex << look.colour << " at (5, 5), not 0x"
+               << kHeaderColour << std::dec;
+}
+
+// Stops and joins the audio thread however the test ends: destroying a thread that is still
+// joinable would end the program before GoogleTest reports what went wrong.
+struct AudioThreadEnd {
+    std::thread& audio;
+    std::atomic<bool>& stop;
+
+    ~AudioThreadEnd() { Join(); }
+    void Join()
+    {
+        stop = true;
+        if (audio.joinable()) audio.join();
+    }
+};
+
 TEST(ClapEditorUnderAutomation, OpensAndClosesWhileBlocksAutomateItsParameters)
 {
     X11Screen screen;
@@ -43,6 +71,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> firstFailedBlock{-1};  // -1 while no block has failed
     std::thread audio([&] {
         StereoSignal input(kFrames), output(kFrames);
         std::fill(input.left.begin(), input.left.end(), 0.25f);
@@ -50,28 +79,36 @@
         const float* in[2] = {input.left.data(), input.right.data()};
         float* const out[2] = {output.left.data(), output.right.data()};
         while (!stop.load()) {
-            instance.Process(in, out, kFrames, AutomationAt(blocks.load()));
+            const int block = blocks.load();
+            const clap_process_status status = instance.Process(in, out, kFrames, AutomationAt(block));
+            // The main thread reports it once this thread has ended.
+            if (status == CLAP_PROCESS_ERROR && firstFailedBlock.load() < 0) firstFailedBlock = block;
             blocks.fetch_add(1);
             // About a block's time at 48 kHz.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
+    AudioThreadEnd audioEnd{audio, stop};
+
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         EditorSession editor(instance, screen);
+        WindowLook look;
         EXPECT_TRUE(editor.TickUntil([&] {
-            return screen.Viewable(editor.EditorWindow())
-                   && screen.Capture(editor.EditorWindow()).At(5, 5) == kHeaderColour;
-        }));
+            look.viewable = screen.Viewable(editor.EditorWindow());
+            if (look.viewable) look.colour = screen.Capture(editor.EditorWindow()).At(5, 5);
+            return look.viewable && look.colour == kHeaderColour;
+        })) << look;
         editor.Drag({466, 300}, {466, 250});  // "out"
         // Host values keep coming while the editor's ticks take them.
         const int seen = blocks.load();
-        EXPECT_TRUE(editor.TickUntil([&] { return blocks.load() > seen + 20; }));
+        EXPECT_TRUE(editor.TickUntil([&] { return blocks.load() > seen + 20; }))
+            << "blocks run since the drag: " << blocks.load() - seen << ", wanted more than 20";
     }
-    stop = true;
-    audio.join();
+    audioEnd.Join();
+    EXPECT_EQ(firstFailedBlock.load(), -1) << "the first block that ended in CLAP_PROCESS_ERROR";
 }
 
 }  // namespace
